When a new package is complete, the earlier one that was kept aside is deleted. During that delete, progress is reported with the number of entries removed so far, but the total is always given as unknown. A large earlier package can take a while to go, and the user cannot tell how much is left at the end of the run. The reports should carry the total number of entries to delete. The phase should show before the first entry goes, with the total unknown until it is established, or throughout if it cannot be.

KeepNewPackage deletes the earlier content through DiscardEarlierContent and passes it a ProgressReport that forwards each count to ReportWork. The WorkProgress it builds has the phase Emptying, the package folder as subject, the count in done, a literal 0 as total and false for inBytes. In WorkProgress a total of 0 means that the total is unknown, so a host can show a rising number but no proportion. The comment there says the delete is reported like the emptying it replaces, yet the amount left to do is missing.

The only figure at hand is m_earlierKeptBytes, and it does not help. It holds bytes, while DiscardEarlierContent reports entries, so using it as the total would mix two units in one report. I need the number of entries in the folder that holds the earlier content. AsideFolderOf gives that folder for the Kept stage, and the count has to be taken before DiscardEarlierContent runs, because that call first moves the folder to the Discarded stage, under another name.

MeasureFolder looks like the ready-made way to count, since it returns file and folder counts. However, it takes a link for what it points to, and it counts nothing for pipes or for links that point nowhere. Deleting never follows a link and removes it as one entry. An earlier package that has gained a link to a large folder would therefore get a total far above what the delete can ever reach. A walk with std::filesystem::recursive_directory_iterator does not enter folder links by default and visits each entry once, which matches what the delete removes.

The walk must not throw, because it only serves a display. I use the constructor and the increment that take an error_code, and return 0 if either reports an error. A partial count would look like a real total and push the display to its end too early, whereas 0 already has the right meaning for the host. In that case the delete still runs, and its reports carry the same unknown total as today.

Counting takes time of its own on a large tree, and without a report the display would stay on the previous phase meanwhile. So I call the report once with 0 before counting, while total is still 0, and the host hears that the emptying has begun. The lambda captures total by reference, so the reports made during the delete see the counted value. That is safe because the lambda is used only within the block where total lives. Like the delete, the count does not listen for a stop, which fits a step that is meant to run to its end.

One edge case remains in the arithmetic. The count covers what lies below the aside folder, and the delete may also report the removal of that folder itself. I therefore raise a known total to done whenever done exceeds it, so a report never claims more work done than there is. The unknown total is exempt from this: if 0 were raised too, every report would look complete.

Take an earlier package with two site folders, five files in them and one link to a folder elsewhere. At present the reports carry done values from 1 upwards, each with total 0. With the count, the first report is done 0 and total 0, then the walk finds 8 entries, and the delete reports 1 of 8 up to 8 of 8. If the aside folder is reported as well, the last one is 9 of 9. If a sub-folder cannot be opened during the walk, the total stays 0 in every report.

A test should keep an earlier package aside, call KeepNewPackage with a host that records its WorkProgress values, and check that the first Emptying report has done 0 and total 0. The later ones should carry the entry count as total, with done never above it. A link to a folder with many files belongs in that test, since it separates this count from MeasureFolder. The call to RecordMadePackage still follows, and no signature changes, so the prepare command that calls KeepNewPackage needs nothing new.

@@ -1,6 +1,7 @@
 // Filling the package folder: the copy of the source data, the shared data folder that the
 // markup steps gather linked files into, and the list of packaged sites they walk; and, the
-// package complete, letting the earlier one go.
+// package complete, letting the earlier one go, its entries counted first so that the delete
+// can tell how far it has come.
 #include "pack/FerroloDlg.h"
 
 #include "pack/EarlierContent.h"
@@ -9,7 +10,30 @@
 #include "support/FileSystem.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many entries (files, folders, links) lie below `folder`, counted as a delete removes
+// them: a link is one entry and is not entered. (MeasureFolder takes a link for what it
+// points to, so its counts are not these.) 0, the unknown total of a progress report, when
+// the folder cannot be walked to its end: a part of the number would pass for the whole.
+quint64 CountEntriesBelow(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(ToFsPath(folder), error);
+    const std::filesystem::recursive_directory_iterator end{};
+    quint64 count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+}  // namespace
 
 bool CFerroloDlg::CreatePackageFolderData()
 {
@@ -73,9 +97,17 @@
         m_earlierKeptBytes.reset();
         // Reported like the emptying it replaces; a stop now would only leave the delete for
         // the next run, so none is heard.
-        const ProgressReport emptying = [this](quint64 done) {
-            ReportWork({WorkPhase::Emptying, m_strPackageFolder, done, 0, false});
+        quint64 total = 0;
+        const ProgressReport emptying = [this, &total](quint64 done) {
+            // The delete may count the kept folder itself too: a known total is never below
+            // what is done, an unknown one stays 0.
+            const quint64 reportedTotal = total == 0 ? 0 : std::max(total, done);
+            ReportWork({WorkPhase::Emptying, m_strPackageFolder, done, reportedTotal, false});
         };
+        // The phase shows while the entries are counted, their total still unknown. Counted
+        // before the delete, which gives the kept folder another name.
+        emptying(0);
+        total = CountEntriesBelow(AsideFolderOf(m_strPackageFolder, AsideStage::Kept));
         DiscardEarlierContent(m_strPackageFolder, CStopToken::Never(), emptying);
     }
     RecordMadePackage(m_strPackageFolder, m_strSourceFolder);
